The rule for renaming a child node that joins an object is written out twice in the JSON node code, once for appending and once for replacing a member. State it once, so that the two paths cannot drift apart, with no change in behaviour.

AddChild and SetMember both take a JsonNodeRef by value and store it under a given name. When the node's mName differs from that name, both call MakeUnique on the handle, assign mName and set mNameEscaped to true. These three statements and their comparison stand in both functions. The order matters: if one copy lost the MakeUnique call or made it after the assignment, a node that the caller still holds would be renamed behind the caller's back, and only on one of the two paths.

I move the comparison and the three statements into one file-local function, NameMember, placed just before AddChild. Having SetMember always go through AddChild is no alternative, because AddChild appends, while SetMember has to overwrite the handle it found at ref. A private member function would need a declaration in the header, and nothing here calls for one: mName and mNameEscaped are public, and MakeUnique belongs to the handle. The parameter is a JsonNodeRef reference, since MakeUnique may make the handle point at a new node and the caller must go on with that node.

The test for JsonType::Object stays in AddChild, because a child appended to an array keeps whatever name it has. SetMember has already returned null for anything but an object, so it calls NameMember without a condition. A name that already matches still returns before MakeUnique, so such a node stays shared and its mNameEscaped flag is left alone. Callers such as the one in BCs.cpp, which passes the same key to AddChild and to the function that makes the node, probably take this path.

Take a handle h on a string node named "x". Calling SetMember("y", h) on an object that already has "y" stores a copy named "y", and h still reads "x", both under the present lines and under the new ones. With std::move(h) and no other holder, the node itself is renamed to "y" in both. A test should pin down the shared case for AddChild and for SetMember, and also that an array leaves the name "x" as it is.

@@ -817,15 +817,22 @@
 
 // ------------------------------------------------------------------ building
 
+namespace {
+// Gives member the name it is stored under. A shared node is copied first,
+// so that its other holders keep the name they know.
+void NameMember(JsonNodeRef& member, std::string_view name) {
+  if (member->mName == name) return;
+  member.MakeUnique();
+  member->mName.assign(name);
+  member->mNameEscaped = true;
+}
+}  // namespace
+
 JsonNode* JsonNode::AddChild(std::string_view name, JsonNodeRef child) {
   Fetch();
   if (!IsContainer(mType) || !child) return nullptr;
   JsonNodeRef member = std::move(child);
-  if (mType == JsonType::Object && member->mName != name) {
-    member.MakeUnique();
-    member->mName.assign(name);
-    member->mNameEscaped = true;
-  }
+  if (mType == JsonType::Object) NameMember(member, name);
   PushBack(member);
   return member.Get();
 }
@@ -906,11 +913,7 @@
   JsonNodeRef* ref = FindRef(name);
   if (!ref) return AddChild(name, std::move(child));
   JsonNodeRef member = std::move(child);
-  if (member->mName != name) {
-    member.MakeUnique();
-    member->mName.assign(name);
-    member->mNameEscaped = true;
-  }
+  NameMember(member, name);
   *ref = std::move(member);
   return ref->Get();
 }
